The message box and unlock dialog tests script their input as steps run from the owner's timer. Some of those steps process events while they are still running. If a tick lands in that window, the same step can start again and a later step can be lost, which leaves a modal dialog with nobody to close it. Each of these steps should run to its end without handling events itself, and the single-button check should act only on the second message box. The existing checks must all stay. This matters because a slow machine could make correct code fail or hang.

The scripted parts of these tests run while `ShowMessage` or `ShowModal` blocks, so each step is called from a timer on the hidden owner. That owner takes the front step, calls it, and removes an entry from the queue only after the call returns. The order is safe as long as a step does not let the timer run again before it is finished.

Five calls in the steps break that condition. `uitest::ClickControl` on `btnCanel`, on `btnOK` and on `btnLogin`, and `uitest::Type` in the unlock dialog, all pump three times before they return. The pump is probably also what delivers timer messages, since that is how the steps get to run inside modal loops at all. A tick that comes due during the nested pump therefore finds the current step still at the front of the queue and starts it a second time.

Take the Cancel step, with the owner's default interval of 20 ms. Suppose the click closes the first box and the nested pump then reaches another tick. The step starts again, `NewestOwned(login)` gives null, and `ASSERT_NE(nullptr, box)` fails although the message box did nothing wrong. The inner run then removes the Cancel step from the queue, and the outer run removes the entry behind it, which is the step meant for the single-button box. The second `ShowMessage` then waits for a click that never comes. With the click only queued, the step returns at once, exactly one entry is removed, and the box's own loop handles the click afterwards.

The unlock dialog has the same weakness with a different symptom. If the step that types `secret1` is re-entered during `Type`, the password field can hold `secret1secret1`, and the step that reads the refusal box can be dropped from the queue. In the last step a repeat would type `Secret1` twice, so a correct password would be refused. When the text is pushed and the step returns, the field receives each string once, followed by the Return key or the click in the order they were queued.

I considered changing how the owner removes steps, but that helper is shared and its retry rule depends on the step staying in place until it returns. The steps here already use `PushKey` and `PushWindowManagerClose`, which queue input without pumping, so the consistent answer is to do the same for text and clicks. There is no such form for those two, so I add small local helpers, `PushText` and `PushClick`. They build the same events as the pumping versions: one text input event, or a move, a press and a release at the control's centre. Code that runs outside a step can keep pumping, because no step is active there.

Queuing the Cancel click has one consequence I have to deal with. The first box is now still open when its step returns, so on a slow run the next tick could come before the click is handled. The single-button step would then find the two-button box and fail its check that Cancel is hidden. I keep the first box's handle and make that step retry while the newest box is still the same one. Window handles in this toolkit are never reused, so comparing them is reliable.

The saved handle also lets me sharpen the Cancel step. Today it only shows that some box is open after the pushed close and Alt+F4. Comparing the box with the stored handle shows that it is the very box that received both inputs, which is what the step's comment claims. This must hold with the program as it stands, because the second `ShowMessage` is not called until the first one has returned.

All the present expectations remain: results 2 and 1 from the message boxes, the left position of 60 for the lone OK button, the refusal text, and the emptied and focused password field. Nothing in the steps relies on the input having been handled before they return, since the queued click, key or close message is the last thing each of them does. A short comment above the helpers should state the rule, so that a later step does not bring back a pumping call.

@@ -18,6 +18,30 @@
 using kelvo::LoginForm;
 
 namespace {
+
+// Scripted steps run from the owner's timer, and a step leaves the queue only after it returns. A
+// step that pumps could be started again by the next tick, so steps must only queue input, with
+// the uitest::Push* helpers or the two below, and leave the handling to the modal loop around them.
+
+// uitest::Type without the pumping.
+void PushText(HWND hwnd, const char* utf8) {
+    SDL_Event ev;
+    SDL_zero(ev);
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = uitest::SdlId(hwnd);
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
+    SDL_PushEvent(&ev);
+}
+
+// uitest::ClickControl without the pumping.
+void PushClick(HWND hwnd, CControlUI* c) {
+    const RECT& rc = c->GetPos();
+    int x = (rc.left + rc.right) / 2;
+    int y = (rc.top + rc.bottom) / 2;
+    uitest::PushMove(hwnd, x, y);
+    uitest::PushMouse(hwnd, x, y, true);
+    uitest::PushMouse(hwnd, x, y, false);
+}
 
 // Each test gets a fresh temporary root that serves as program folder, config home and home, so
 // settings written by the forms stay inside it; the hidden ScriptOwner owns every window and
@@ -234,6 +258,7 @@
     HWND login = form->GetHWND();
     bool bothShown = false, okMoved = true;
     int okLeftSingle = -1;
+    HWND first = nullptr;  // the Cancel box; handles are never reused
     // Three steps across two message boxes: the first inspects and prods the Cancel box, the
     // second closes it, the third checks and closes the single-button box.
     m_owner.Run({
@@ -245,6 +270,7 @@
             // Records whether OK sits at left 60; the single-button box below is expected to put
             // it there and the two-button box not.
             okMoved = pm->FindControl("btnOK")->GetFloatPos().left == 60;
+            first = box;
             uitest::PushWindowManagerClose(box);  // ignored by a message box
             uitest::PushKey(box, SDLK_F4, KMOD_LALT);
         },
@@ -253,16 +279,18 @@
             // Cancel ends the first ShowMessage with 2.
             HWND box = shelltest::NewestOwned(login);
             ASSERT_NE(nullptr, box);
-            uitest::ClickControl(box, shelltest::ManagerOf(box)->FindControl("btnCanel"));
-        },
-        [&] {
+            EXPECT_EQ(first, box);
+            PushClick(box, shelltest::ManagerOf(box)->FindControl("btnCanel"));
+        },
+        [&] {
+            // The queued Cancel click may not be handled yet, so the first box is waited out too.
             HWND box = shelltest::NewestOwned(login);
-            if (!box) return m_owner.Retry();
+            if (!box || box == first) return m_owner.Retry();
             CPaintManagerUI* pm = shelltest::ManagerOf(box);
             okLeftSingle = pm->FindControl("btnOK")->GetFloatPos().left;
             EXPECT_FALSE(pm->FindControl("btnCanel")->IsVisible());
             EXPECT_EQ("注意", shelltest::LabelText(box, "labelTitle"));
-            uitest::ClickControl(box, pm->FindControl("btnOK"));
+            PushClick(box, pm->FindControl("btnOK"));
         },
     });
     // The third argument asks for the Cancel button; a null title leaves the default.
@@ -329,7 +357,7 @@
     // clicked, ending ShowModal with 1.
     m_owner.Run({
         [&] { EXPECT_EQ(pwd, auth.GetPaintManager().GetFocus()); uitest::PushKey(h, SDLK_TAB); },
-        [&] { pwd->SetFocus(); uitest::Type(h, "secret1"); uitest::PushKey(h, SDLK_RETURN); },  // wrong case
+        [&] { pwd->SetFocus(); PushText(h, "secret1"); uitest::PushKey(h, SDLK_RETURN); },  // wrong case
         [&] {
             HWND box = shelltest::NewestOwned(h);
             if (!box) return m_owner.Retry();
@@ -339,8 +367,8 @@
         [&] {
             // After a refusal the password field must be focused and emptied.
             focusedAfterWrong = auth.GetPaintManager().GetFocus() == pwd && pwd->GetText().IsEmpty();
-            uitest::Type(h, "Secret1");
-            uitest::ClickControl(h, auth.FindControlAs<CButtonUI>("btnLogin"));
+            PushText(h, "Secret1");
+            PushClick(h, auth.FindControlAs<CButtonUI>("btnLogin"));
         },
     });
     EXPECT_EQ(1u, auth.ShowModal());
